The missing-downloads checks can pass when the download-all list is wrong. An item with a kind that is neither paper nor solution is read as a paper, and a saved solution is recorded as if it were a paper. The closed paper has no solution that could slip through, the open papers are only counted, and an outdated solution is never tried. Make these checks tell papers and solutions apart and cover those cases, while still showing that a saved file is recognised by its key. Otherwise a pupil could lack a solution offline without a test failing.

The weakness starts in `missingKeys`, which turns each `MissingDownload` into a download key so that one list comparison can judge the result. It asks a single question, whether `m.kind` is `DownloadKind::examSolution`, and treats everything else as a paper. `DownloadKind` also has `summary`, `summaryGenerated` and `lessonDocument`, so three wrong kinds are silently turned into a correct-looking paper key.

A concrete input shows this. Suppose `missingDownloads` returned paper 1 with the kind `summary`. The present helper gives `exam-1-100`, which is what the expectations list for that paper, so the comparison passes. With the two valid kinds handled by name and the rest sent to a default branch, the same item gives `unexpected kind summary`. That text equals no expected key, so the comparison fails and the message names the wrong kind.

I considered a separate loop in the test that asserts on `m.kind` for each item. That would repeat the expected order in a second list, and each new call of `missingKeys` would need its own copy of it. Keeping the distinction inside the helper means that the existing comparisons become stricter without any change to their expected lists. An `EXPECT_TRUE` inside the helper would also work, but its failure would be reported apart from the list, whereas a visible string in the list shows which position is wrong.

`savedState` has the opposite problem, on the input side. It records each file as `DownloadKind::exam`, even for a key such as `examSolution-1-100`. The state handed to `missingDownloads` is therefore one that saving a solution would probably never produce. A lookup that only accepted files of the kind `exam` would pass the current final check and then fail to recognise properly recorded solutions. Choosing the kind from the `examSolution-` prefix makes the fixture consistent with its own keys. The prefix is a safe test, because a paper's key begins with `exam-` and so never matches it.

That correction must not cost the property which the present fixture happens to check: a saved solution is recognised even when its recorded kind says paper. I want to keep that as a deliberate case instead of a side effect of the helper. The fully saved state can be copied, its files set to `DownloadKind::exam`, and the result still has to be empty. The properly recorded state and the mislabelled one are then both checked, and a reader can see which property each one stands for.

The closed paper is the next gap. `closed` is paper 4 with `isDownloadable` set to false, but it is built without a solution. If the code skipped the paper itself and still offered the solution, nothing in this list would reveal it. Giving paper 4 a solution closes that hole, and the expected lists stay the same, since the contract of `missingDownloads` speaks of solutions for open papers. The paper without a file already has a solution for the same reason, so the two excluded papers now exercise the same rule.

The check on `openPapers` compares a size with 3, while the comment above it names papers 1, 2 and 3. A result holding papers 1, 2 and 4 also has size 3 and would satisfy it. Collecting the ids and comparing them with 1, 2, 3 rejects that result, and it pins the order too, which the function's declaration promises. I compare ids and not whole `Exam` values because a list of integers prints clearly in a failure message, whereas `Exam` has no printer that I know of.

The version rule is only tried on papers: `exam-2-50` does not count for a paper whose key is `exam-2-100`. A solution has a key of its own, so it deserves the same case. With `exam-1-100` and `examSolution-1-50` saved, the expected result is `examSolution-1-100` alone. The reverse state is worth having as well: with just `examSolution-1-100` saved, the paper `exam-1-100` is still missing. Together these two show that a paper and its solution are looked up independently, which the fully saved state cannot show.

These expectations depend on the solution being compared by its exact key, as the paper is. The declarations support this, since the solution's key is described as the same form as the paper's, built from kind, id and update time, and a new version is said to be found apart from an older one. I therefore expect the program to satisfy the new cases as it stands, although that still has to be confirmed by running them.

The work stays inside the two helpers and the one test that uses them. The existing expected key lists keep their contents, and the size comparison gives way to a stricter one. The helpers still take the same arguments, so the existing calls need no adjustment. What the test should pin down afterwards is the kind of each missing item, the identity of the open papers, and the separate treatment of a paper and its solution.

@@ -139,23 +139,39 @@
 // documents that are not known yet.
 QStringList missingKeys(const QList<models::Exam>& exams, const models::DownloadsState* state) {
     QStringList out;
-    for (const MissingDownload& m : missingDownloads(exams, state))
-        out << (m.kind == DownloadKind::examSolution ? examSolutionDownloadKey(m.exam)
-                                                     : examDownloadKey(m.exam));
+    for (const MissingDownload& m : missingDownloads(exams, state)) {
+        switch (m.kind) {
+        case DownloadKind::exam:
+            out << examDownloadKey(m.exam);
+            break;
+        case DownloadKind::examSolution:
+            out << examSolutionDownloadKey(m.exam);
+            break;
+        default:
+            // No other kind belongs here. It must not pass for a paper, so it gives a text that
+            // equals no key and names the kind in the failure message.
+            out << QStringLiteral("unexpected kind %1").arg(models::wire(m.kind));
+            break;
+        }
+    }
     return out;
 }
 
-// Files are recorded with the kind exam even when the key is a solution's. The last check of the
-// test below therefore rests on the key being enough to recognise a saved solution.
+// Files are recorded with the kind that their key begins with, so a saved solution is not passed
+// off as a paper. The hyphen belongs to the prefix; a paper's key begins with "exam-".
 models::DownloadsState savedState(const QStringList& keys) {
     models::DownloadsState state;
-    for (const QString& key : keys)
-        state.files << models::DownloadedFile{key, DownloadKind::exam};
+    for (const QString& key : keys) {
+        const bool solution = key.startsWith(QStringLiteral("examSolution-"));
+        state.files << models::DownloadedFile{key, solution ? DownloadKind::examSolution
+                                                            : DownloadKind::exam};
+    }
     return state;
 }
 
 TEST(MissingDownloads, PapersThenTheirSolutionsInListOrderLeavingWhatIsSavedOrClosed) {
-    models::Exam closed = paper(4);
+    // The closed paper has a solution, which must stay out of the list together with the paper.
+    models::Exam closed = paper(4, ExamType::test, true);
     closed.isDownloadable = false;
     // This paper has a solution but no file of its own. It must add nothing to the list, not even
     // the solution.
@@ -167,7 +183,10 @@
     const models::DownloadsState saved = savedState({"exam-3-100"});
     // Papers 1, 2 and 3 are open. Paper 3 counts although it is saved: being open and being
     // missing are separate questions.
-    EXPECT_EQ(openPapers(list).size(), 3);
+    QList<qint64> openIds;
+    for (const models::Exam& exam : openPapers(list))
+        openIds << exam.id;
+    EXPECT_EQ(openIds, QList<qint64>({1, 2, 3}));
     EXPECT_EQ(missingKeys(list, &saved),
               QStringList({"exam-1-100", "examSolution-1-100", "exam-2-100"}));
     // Before the saved documents are known, everything is missing.
@@ -176,8 +195,20 @@
     // A copy of an older version does not count.
     const models::DownloadsState older = savedState({"exam-2-50", "exam-1-100"});
     EXPECT_EQ(missingKeys({paper(2), paper(1)}, &older), QStringList({"exam-2-100"}));
+    // Nor does an older copy of a solution, even beside the current paper.
+    const QList<models::Exam> solved{paper(1, ExamType::test, true)};
+    const models::DownloadsState olderSolution = savedState({"exam-1-100", "examSolution-1-50"});
+    EXPECT_EQ(missingKeys(solved, &olderSolution), QStringList({"examSolution-1-100"}));
+    // A saved solution does not stand for its paper.
+    const models::DownloadsState solutionOnly = savedState({"examSolution-1-100"});
+    EXPECT_EQ(missingKeys(solved, &solutionOnly), QStringList({"exam-1-100"}));
     const models::DownloadsState all = savedState({"exam-1-100", "examSolution-1-100"});
-    EXPECT_TRUE(missingKeys({paper(1, ExamType::test, true)}, &all).isEmpty());
+    EXPECT_TRUE(missingKeys(solved, &all).isEmpty());
+    // The key is enough to recognise a saved solution, even when it is recorded as a paper.
+    models::DownloadsState recordedAsPapers = all;
+    for (models::DownloadedFile& file : recordedAsPapers.files)
+        file.kind = DownloadKind::exam;
+    EXPECT_TRUE(missingKeys(solved, &recordedAsPapers).isEmpty());
 }
 
 } // namespace
